The conformance test for JPEG XL is hard to follow where it works out what a case should look like. It keeps the expected width and height in loose `int` variables filled by two branches, casts them back for each size check, and carries a raw stb buffer from the load to a manual free at the end. Please simplify this, so that the expected size and the reference pixels each have one clear owner and the test body reads as a list of checks. The checks, their limits and which cases pass must stay as they are.

The part of `DecodesAtItsSize` that follows the checks on `peak` and `is_preview` mixes two jobs. It finds out what the decode should be compared with, and it makes the comparison. The first job takes most of the lines. It declares `w`, `h`, `n` and a null `ref`, then fills them either from `ref.png` through `stbi_load_from_memory` or from `jxlinfo_size`. Only after that do the size checks begin.

The awkwardness comes from stb's interface leaking into the whole test. stb reports sizes as `int`, while `DecodedImage` and `ImageSize` hold `std::uint32_t`. So the `jxlinfo_size` branch casts a good `ImageSize` down to two `int` values, and both full-size checks cast them up again. The box check compares an unsigned maximum with an `int`, and the guard before the pixel comparison needs two more casts.

The second cause is ownership. `ref` is a raw pointer that doubles as a flag for whether there is a picture, and it is released only when control reaches `stbi_image_free(ref)` on the last line. The present early exits do not leak: `ASSERT_NE` leaves when the pointer is null, and `ASSERT_TRUE(size)` leaves in the branch that never loads anything. But an exception, or an `ASSERT_` check somebody places between the load and the free later, would skip the release. The reader has to verify this instead of simply seeing it.

I want the stb call, the size conversion and the free together in one function, `read_reference`, which returns an optional `Reference` holding an `ImageSize` and a `Bytes` vector. It returns `std::nullopt` when stb refuses the file. The comment about the four-channel argument moves there with the call it explains. The buffer is then freed a few lines after it is made, and the test itself only sees values that clean up after themselves.

A `std::unique_ptr` with `stbi_image_free` as its deleter would also settle the ownership, and it would avoid copying the pixels. However, it would leave the width, height and byte count as separate variables in the test, which is the larger part of the clutter. The price of my choice is one extra copy of the reference picture, briefly held next to stb's buffer. In a test that already decodes the whole image, I accept that for the simpler code.

Failure must stay as strict as it is. Today a `ref.png` that stb cannot read stops the test at `ASSERT_NE(ref, nullptr)`. With an optional, an unreadable picture and an absent picture would look the same, and a broken reference could quietly fall through to the size from `jxlinfo_size`. I therefore keep `has_ref` as the statement of what should be there and assert that `ref.has_value()` equals it before choosing a size. A missing size from `jxlinfo_size` still ends the test at `ASSERT_TRUE(size)`.

Take a case without a reference picture whose size is 2048 x 2560. Under the present lines, `jxlinfo_size` gives an `ImageSize`, `w` becomes 2048 and `h` becomes 2560, and the box check expects `std::min(256, 2560)`, which is 256. Under the new lines, `ref` is empty, the assertion compares false with false, and `size` holds 2048 x 2560 directly. The box check expects `std::min(256u, 2560u)`, again 256. For a picture whose longer side is 200, both forms expect 200.

Now take a case with a reference picture of 500 x 300. At present `w` and `h` become 500 and 300, and the pixel comparison builds a span of 500 x 300 x 4, or 600,000 bytes, over stb's memory. Afterwards `ref->size` is 500 x 300 and `ref->pixels` holds the same 600,000 bytes, so `mean_abs_diff` receives equal input and the limit of 1.5 applies to the same number. If the decode came out as 300 x 500, both versions would fail the full-size checks or skip the pixel comparison in the same way, depending on which sizes are wrong.

The guard before the pixel comparison can use the equality that `ImageSize` already defines. It compares width and height together, exactly as the two conditions do now, so the comment above it about sizes being compared again remains true. `mean_abs_diff` takes spans, and both the decoded pixels and a `Bytes` vector convert to them, so the hand-built span and its length calculation are no longer needed.

No new test case is called for, since this test is itself the thing being tidied. What matters is that each existing check survives: the readable reference, the known size, both full dimensions, the longer side in the box, and the mean difference below 1.5 for the sRGB references. The decoder is untouched, and the new helper serves this test alone.

@@ -50,6 +50,26 @@
   return std::nullopt;
 }
 
+// A reference picture: RGBA8 pixels, rows top to bottom without padding.
+struct Reference {
+  ImageSize size;
+  Bytes pixels;
+};
+
+// The PNG file read through stb, or nullopt when stb refuses it.
+std::optional<Reference> read_reference(const fs::path& file) {
+  const Bytes png = testing::read_bytes(file);
+  int w = 0, h = 0, n = 0;
+  // The last argument makes stb expand every picture to four channels, so the result holds
+  // w x h x 4 bytes whatever the PNG stores; n only receives the stored channel count.
+  stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
+  if (!px) return std::nullopt;
+  Reference ref{{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)},
+                Bytes(px, px + static_cast<std::size_t>(w) * h * 4)};
+  stbi_image_free(px);
+  return ref;
+}
+
 // The suite's cases that carry a bitstream, by folder name.
 std::vector<std::string> conformance_cases() {
   std::vector<std::string> names;
@@ -106,26 +126,19 @@
   EXPECT_FALSE(image->is_preview);
   EXPECT_EQ(image->peak, 1.0f);
 
-  int w = 0, h = 0, n = 0;
-  stbi_uc* ref = nullptr;
-  if (has_ref) {
-    const Bytes png = testing::read_bytes(dir / "ref.png");
-    // The last argument makes stb expand every picture to four channels, so ref holds w x h x 4
-    // bytes whatever the PNG stores; n only receives the stored channel count.
-    ref = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(ref, nullptr);
-  } else {
-    const auto size = jxlinfo_size(dir / "input.jxl");
-    ASSERT_TRUE(size);
-    w = static_cast<int>(size->width);
-    h = static_cast<int>(size->height);
-  }
-  EXPECT_EQ(image->full_width, static_cast<std::uint32_t>(w));
-  EXPECT_EQ(image->full_height, static_cast<std::uint32_t>(h));
+  const auto ref = has_ref ? read_reference(dir / "ref.png") : std::nullopt;
+  // A ref.png that stb cannot read ends the test here; a case without one goes on with ref empty.
+  ASSERT_EQ(ref.has_value(), has_ref);
+  // The full size to expect: the reference picture's own, otherwise the one jxlinfo reports.
+  const auto size = ref ? std::optional(ref->size) : jxlinfo_size(dir / "input.jxl");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(image->full_width, size->width);
+  EXPECT_EQ(image->full_height, size->height);
   if (!has_ref) {
     // The longer side fills the box but is not enlarged to reach it: 2048 x 2560 must come out
     // with a longer side of 256, while a longer side of 200 stays 200.
-    EXPECT_EQ(std::max(image->width, image->height), std::min(256, std::max(w, h)));
+    EXPECT_EQ(std::max(image->width, image->height),
+              std::min(256u, std::max(size->width, size->height)));
   }
   // Reference pictures in sRGB: the decode matches them closely. (libjxl 0.7 synthesises the
   // noise of the "noise" case differently from the reference decoder.)
@@ -135,15 +148,9 @@
       name != "noise";
   // The sizes are compared again because the EXPECTs above let the test go on after a mismatch,
   // and the pixel comparison needs two buffers of equal length.
-  if (ref && srgb_reference && image->width == static_cast<std::uint32_t>(w) &&
-      image->height == static_cast<std::uint32_t>(h)) {
-    const double diff = testing::mean_abs_diff(
-        image->pixels, std::span<const std::uint8_t>(ref, static_cast<std::size_t>(w) * h * 4));
-    EXPECT_LT(diff, 1.5);
-  }
-  // Frees the buffer stb allocated; for a case without a reference picture ref is null, which is
-  // accepted.
-  stbi_image_free(ref);
+  if (ref && srgb_reference && ImageSize{image->width, image->height} == ref->size) {
+    EXPECT_LT(testing::mean_abs_diff(image->pixels, ref->pixels), 1.5);
+  }
 }
 
 // The folder name becomes the test's name suffix. gtest takes only letters, digits and underscores
